Reading a record's framing length currently takes two separate steps, fetching four raw bytes and then decoding them. The record reader spells out both steps for the opening length and again for the closing one, through a shared byte buffer. Please make obtaining a framing length a single operation used for both ends, so the framing check reads as a comparison of two lengths. Results must stay the same for every file.

readFirstRecord checks the framing of a record by handling its length twice. It calls readAt to fill marker from offset 0, then passes marker to decodeLength to get payloadBytes. Later it calls readAt to refill the same marker from kItemBytes + payloadBytes and decodes it again inside the final comparison. The logic is correct, but marker means the opening length in one line and the closing length a few lines further on, and the reader has to track which one it holds. The decoding is also separated from the read that makes the bytes valid, although decodeLength is only useful directly after such a read.

I want one helper, readLength, that takes the descriptor and an offset, reads the four bytes, decodes them as a signed little-endian value and reports whether the read succeeded. It takes over the body of decodeLength, so that function goes away rather than staying behind with a single caller. Since readLength needs readAt, it has to sit after it. The length comes back through a pointer, with a bool for success in the same style as readAt. Returning the length directly with -1 for a failed read would be shorter, but -1 is also a value the file itself can hold, so two different situations would share one result. The out parameter is a std::int64_t because the caller adds kItemBytes to the length and compares it with a 64-bit byte count.

I considered moving the whole framing check into a helper, but the test of count against payloadBytes sits between the two reads, and the function would either need count as well or change that order. Keeping the checks in readFirstRecord, in their present order, is the smaller step: the negative length is still refused before it is used to compute an offset, and a payload that is too short is still refused before the closing length is read.

Take a file whose opening bytes are 08 00 00 00, followed by eight payload bytes and 08 00 00 00, with count equal to 2. Today payloadBytes is 8, the second read is at offset 12, and the decoded value matches, so copying starts. With readLength, payloadBytes and closingBytes are both 8 and copying starts in the same way. If the closing bytes are 0c 00 00 00, the comparison is 12 against 8 and the result is kUnreadable both before and after. Opening bytes ff ff ff ff decode to -1 in both versions and are refused at once.

Nothing changes for callers of tevrdr, such as tevopt2.cpp, which reads "SIZOP2" and "VALOP2" through it. Tests should pin down a matching pair of lengths, a mismatched closing length, a negative opening length, and a file that ends inside either length. I still have to check which of these cases the existing tests already cover.

@@ -44,13 +44,6 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-std::int32_t decodeLength(const unsigned char* bytes) {
-  const std::uint32_t word = decodeWord(bytes);
-  std::int32_t length;
-  std::memcpy(&length, &word, sizeof length);
-  return length;
-}
-
 // Reads exactly size bytes at offset; false on a failed or short read.
 bool readAt(int fd, unsigned char* destination, std::size_t size, std::int64_t offset) {
   while (size > 0) {
@@ -61,6 +54,18 @@
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
+  return true;
+}
+
+// Reads the framing length (4 bytes, little-endian, signed) at offset; false on a failed or short
+// read, which leaves length unchanged.
+bool readLength(int fd, std::int64_t offset, std::int64_t* length) {
+  unsigned char bytes[kItemBytes];
+  if (!readAt(fd, bytes, kItemBytes, offset)) return false;
+  const std::uint32_t word = decodeWord(bytes);
+  std::int32_t value;
+  std::memcpy(&value, &word, sizeof value);
+  *length = value;
   return true;
 }
 
@@ -93,13 +98,13 @@
   if (file.fd() < 0) return kUnreadable;
 
   // The framing is checked before anything is copied.
-  unsigned char marker[kItemBytes];
-  if (!readAt(file.fd(), marker, kItemBytes, 0)) return kUnreadable;
-  const std::int64_t payloadBytes = decodeLength(marker);
+  std::int64_t payloadBytes = 0;
+  if (!readLength(file.fd(), 0, &payloadBytes)) return kUnreadable;
   if (payloadBytes < 0) return kUnreadable;
   if (static_cast<std::int64_t>(count) * kItemBytes > payloadBytes) return kUnreadable;
-  if (!readAt(file.fd(), marker, kItemBytes, kItemBytes + payloadBytes)) return kUnreadable;
-  if (decodeLength(marker) != payloadBytes) return kUnreadable;
+  std::int64_t closingBytes = 0;
+  if (!readLength(file.fd(), kItemBytes + payloadBytes, &closingBytes)) return kUnreadable;
+  if (closingBytes != payloadBytes) return kUnreadable;
 
   unsigned char chunk[kChunkItems * kItemBytes];
   std::int64_t offset = kItemBytes;
